Several rules in the application's event handlers are written out again in each handler that needs them: the pacing of launches of system programs, skipping a window that is already gone, and ending the offline state after engine crashes. The two outcomes of a main window crash also repeat the same failure report. A later handler can easily miss a step or drift in wording. Rework these handlers so that each shared rule is stated once and the handlers read as a sequence of steps. Behaviour must stay as it is, including log texts, addresses, dropped launches and order.

The handlers I am looking at carry out a few rules that belong to no single one of them. Three kinds of work start a program of the system: beginning the sign-in, opening a link outside, and revealing a finished download. Each of them asks `opens_.take()` itself and then posts its own closure. Nothing ties the two steps together except that the author remembered both.

That pairing matters more than it looks. A page can start downloads by the hundred without a click, as the comment in `on_download_finished` says, and the limiter is what keeps that from becoming hundreds of launches. A fourth kind of launch that posts its task directly would compile and work in casual use, and it would silently escape the pacing. I want the safe form to be the short one, so `launch_later` takes the limiter, the shell and the task, and it posts only when the limiter agrees.

The other repeated rule in `carry_out_later` and the window handlers is the lookup. The close, move and resize handlers and the main window's navigation all call `find_window` and do nothing when it answers null. `with_window` states that once, including the reason: a window can be gone by the time an event or a posted task refers to it. Navigation goes through it too, because its lookup happens inside the posted task and therefore after the handler has returned.

Navigation does not go through `launch_later`, though, and this is the distinction I must not blur while tidying. The `navigate_main` case posts without asking the limiter today, because it starts no program and only moves our own web view. If it took a token, a burst of links could block a navigation, which would be a new behaviour. It keeps its plain `post`.

The crash path has the same problem in a different form. `on_web_process_ended` calls `recovery_.on_crash()` inside a condition, and then each branch makes its own `log_failure` call with the same component and the same description, followed by its own way of building the loader's address. Only two things really differ between the branches: the second half of the report and the fragment on the address. Both depend on the `Next` value, so I keep that value in a local variable and derive each from it with a small function.

The order inside that handler needs care. `held_before` has to be read before `on_crash()`, because the crash being counted can itself begin the offline state, and the report distinguishes the third crash from one that arrives while the state already holds. `in_a_row()` has to be read after `on_crash()`, because its count includes the latest crash. I keep both reads on their present sides of the call and pass the results to `recovery_text` as plain values, so the function cannot read them at the wrong moment.

Take a first crash whose cause is `crashed`, with `in_a_row()` giving 1 afterwards. The present lines log "1 in a row, the page comes back through the loader" and return `app_page_url(loader_page)`. Under the new lines `next` is `reload`, `recovery_text` produces the same sentence, and `loader_address` returns the same address without a fragment.

Now take the crash that begins the offline state, so `held_before` is false and `on_crash()` answers `hold_offline`. The present lines log "the third time in a minute, the loader shows the engine's offline state until a person retries" and return the loader's address followed by `#crashed`. The new functions give the same text and the same address. A further crash while the state holds changes only the opening words, to "again in the offline state", in both versions.

Leaving the offline state is written twice, once in `start_url` for a person's retry and once in `remember_page` for another page being reached. Both check `holding()`, call `let_go()` and log a milestone whose ending is word for word the same. `end_offline_state` takes the event that ended the state and adds the common ending, so "a person retried" and "another page is reached" become the only differences. The reasons why each event may end the state stay as comments in the two handlers, since that decision is theirs.

In `remember_page` the condition changes shape slightly. Today `holding()` is tested first, so the page is compared with the earlier one only while the state holds. With the check inside the helper, the comparison runs for every remembered page. `start_url()` on the store is a const member, so this costs one more short string per call and changes no result. `before` is already computed unconditionally on every call, so the handler's cost stays of the same kind.

There is a similar small shift in `launch_later`. The closure is now built before the limiter is asked, so the address or the file path has already been moved into it when the launch is refused. Neither is used afterwards, because the handler returns either way. What must not shift is which downloads consume a token: `on_download_finished` still returns first when there is no file, so a failed download takes nothing from the opens a person may want next.

I considered making these private member functions of `App`. That would spare passing the limiter, the shell and the recovery as arguments, but it would put internal steps into a header that the start sequence and the tests include. Functions in the unnamed namespace that receive the component they act on keep the change local, and their signatures show what each one can touch. Moving the pacing into `OpenLimiter` itself is another possibility, but then that class would have to know the shell and its loop, which is more than a counter should know.

The posted closures still capture `this` and run on the loop, so their lifetime rules are what they are now. `open_outside` copies the address into the completion callback, as the present code does, because the opener may call back after the posted task is gone. I add the includes for `std::function` and `std::forward`'s header, `<utility>`, since the file uses `std::move` and now names `std::function` directly.

No outward result changes, so existing tests should pass as they are, though I still have to check which of these paths they cover. The cases worth pinning down are a burst of mixed launches sharing one allowance, a failed download that consumes none of it, a navigation that goes ahead when the allowance is used up, and a move event for a missing window. For recovery, a test should check the address and the full report for a reload, for the crash that begins the offline state and for one during it. It should also check that remembering the same page does not end that state.

@@ -1,6 +1,8 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/main_window_spec.h"
 #include "app/startup.h"
@@ -26,6 +28,73 @@
       break;
   }
   return "ended";
+}
+
+// Calls `act` with the window labelled `label`. An event or a posted task can name a window
+// that is gone by the time it runs: there is nothing to do for it then.
+template <class Act>
+void with_window(WindowShell& shell, std::string_view label, const Act& act) {
+  if (Window* window = shell.find_window(label)) act(*window);
+}
+
+// Posts `launch`, a task that starts a program of the system (a link's handler, the browser,
+// the file manager), to run once the handler has returned. All launches share one pacing: one
+// that `opens` refuses is dropped.
+void launch_later(OpenLimiter& opens, WindowShell& shell, std::function<void()> launch) {
+  if (!opens.take()) return;
+  shell.post(std::move(launch));
+}
+
+// Hands `address` to the system's handler for it.
+void open_outside(Opener& opener, const std::string& address) {
+  opener.open(address, [address](const Status& opened) {
+    logged("links", "opening a link outside (" + address + ")", opened);
+  });
+}
+
+// Shows a finished download in the file manager.
+void show_download(Opener& opener, const std::filesystem::path& file) {
+  opener.reveal(
+      file, [](const Status& shown) { logged("downloads", "showing the download", shown); });
+}
+
+// Sends the main window to `address`. It starts no program, so it is not paced as a launch is.
+void navigate_main_window(WindowShell& shell, const std::string& address) {
+  with_window(shell, names::main_window, [&address](Window& main) {
+    logged("links", "navigating the main window", main.navigate(address));
+  });
+}
+
+// Where the main window goes after a crash. Either way it is the loader, which brings the
+// remembered page back (else the dashboard) and waits for the server should it be down too:
+// the engine's own error page would stay. On hold it shows the engine's offline state.
+std::string loader_address(WebProcessRecovery::Next next) {
+  std::string address = app_page_url(loader_page);
+  if (next == WebProcessRecovery::Next::hold_offline) {
+    address += '#';
+    address += loader_crashed_fragment;
+  }
+  return address;
+}
+
+// What follows a crash, as the log tells it. `held_before`: the offline state was on already
+// when the crash came; `in_a_row`: the crashes counted, this one included.
+std::string recovery_text(WebProcessRecovery::Next next, bool held_before, int in_a_row) {
+  if (next == WebProcessRecovery::Next::reload) {
+    return std::to_string(in_a_row) + " in a row, the page comes back through the loader";
+  }
+  const std::string when =
+      held_before ? "again in the offline state" : "the third time in a minute";
+  return when + ", the loader shows the engine's offline state until a person retries";
+}
+
+// Ends the offline state that crashes in a row brought, because of `event` (the log's words
+// for it). Does nothing unless that state holds.
+void end_offline_state(WebProcessRecovery& recovery, std::string_view event) {
+  if (!recovery.holding()) return;
+  recovery.let_go();
+  log_milestone("recovery", std::string(event) +
+                                " after the engine's crashes: they are counted anew");
 }
 
 }  // namespace
@@ -104,23 +173,17 @@
       return;
     case Then::begin_sign_in:
       // It opens the browser, so it counts as an external open.
-      if (!opens_.take()) return;
-      services_.window_shell.post([this] { sign_in_.begin(); });
+      launch_later(opens_, services_.window_shell, [this] { sign_in_.begin(); });
       return;
-    case Then::open_externally: {
-      if (!opens_.take()) return;
-      services_.window_shell.post([this, address = std::move(decision.address)] {
-        services_.opener.open(address, [address](const Status& opened) {
-          logged("links", "opening a link outside (" + address + ")", opened);
-        });
-      });
+    case Then::open_externally:
+      launch_later(opens_, services_.window_shell,
+                   [this, address = std::move(decision.address)] {
+                     open_outside(services_.opener, address);
+                   });
       return;
-    }
     case Then::navigate_main:
       services_.window_shell.post([this, address = std::move(decision.address)] {
-        if (Window* main = services_.window_shell.find_window(names::main_window)) {
-          logged("links", "navigating the main window", main->navigate(address));
-        }
+        navigate_main_window(services_.window_shell, address);
       });
       return;
   }
@@ -139,19 +202,19 @@
 
 bool App::on_close_requested(std::string_view label) {
   // The geometry is taken first, while the window is still shown where the user left it.
-  if (Window* window = services_.window_shell.find_window(label))
-    geometry_.on_close_requested(*window);
+  with_window(services_.window_shell, label,
+              [this](Window& window) { geometry_.on_close_requested(window); });
   return close_to_tray_.on_close_requested(label);
 }
 
 void App::on_window_moved(std::string_view label, ScreenPoint position) {
-  if (Window* window = services_.window_shell.find_window(label))
-    geometry_.on_moved(*window, position);
+  with_window(services_.window_shell, label,
+              [this, position](Window& window) { geometry_.on_moved(window, position); });
 }
 
 void App::on_window_resized(std::string_view label, PixelSize size) {
-  if (Window* window = services_.window_shell.find_window(label))
-    geometry_.on_resized(*window, size);
+  with_window(services_.window_shell, label,
+              [this, size](Window& window) { geometry_.on_resized(window, size); });
 }
 
 void App::on_end_requested() {
@@ -177,10 +240,9 @@
   // A reveal starts the file manager like any other system open, and a page (or a frame in it)
   // can start downloads by the hundred without a click: reveals share the opens' pacing. The
   // file of a reveal left out is in the Downloads folder all the same.
-  if (!file || !opens_.take()) return;
-  services_.window_shell.post([this, file = std::move(*file)] {
-    services_.opener.reveal(
-        file, [](const Status& shown) { logged("downloads", "showing the download", shown); });
+  if (!file) return;
+  launch_later(opens_, services_.window_shell, [this, file = std::move(*file)] {
+    show_download(services_.opener, file);
   });
 }
 
@@ -193,21 +255,12 @@
     return std::nullopt;
   }
   web_process_ended_ = true;
+  // Asked before the crash is counted: this very crash may begin the offline state.
   const bool held_before = recovery_.holding();
-  if (recovery_.on_crash() == WebProcessRecovery::Next::reload) {
-    // Back on its page (the remembered page, else the dashboard) through the loader, which
-    // waits for the server should it be down too: the engine's own error page would stay.
-    log_failure("recovery", "the engine's process behind the main window ended",
-                Error{cause, std::to_string(recovery_.in_a_row()) +
-                                 " in a row, the page comes back through the loader"});
-    return app_page_url(loader_page);
-  }
-  log_failure(
-      "recovery", "the engine's process behind the main window ended",
-      Error{cause,
-            std::string(held_before ? "again in the offline state" : "the third time in a minute") +
-                ", the loader shows the engine's offline state until a person retries"});
-  return app_page_url(loader_page) + "#" + std::string(loader_crashed_fragment);
+  const auto next = recovery_.on_crash();
+  log_failure("recovery", "the engine's process behind the main window ended",
+              Error{cause, recovery_text(next, held_before, recovery_.in_a_row())});
+  return loader_address(next);
 }
 
 void App::on_web_view_failed(std::string_view label, const Error& error) {
@@ -248,10 +301,7 @@
 std::string App::start_url(bool by_person) {
   // Only a person ends the offline state that crashes in a row brought: the loader's own
   // attempts would load the same page and begin the same row.
-  if (by_person && recovery_.holding()) {
-    recovery_.let_go();
-    log_milestone("recovery", "a person retried after the engine's crashes: they are counted anew");
-  }
+  if (by_person) end_offline_state(recovery_, "a person retried");
   return last_page_.start_url();
 }
 
@@ -265,11 +315,7 @@
   last_page_.remember_page(url);
   // Another page reached (a sign-in's callback took the window there, say) is not the page
   // that kept crashing: the offline state that page brought ends.
-  if (recovery_.holding() && last_page_.start_url() != before) {
-    recovery_.let_go();
-    log_milestone("recovery",
-                  "another page is reached after the engine's crashes: they are counted anew");
-  }
+  if (last_page_.start_url() != before) end_offline_state(recovery_, "another page is reached");
 }
 
 void App::open_external(const std::string& url) {
